The tests that shape the main window from pixel data unpack the window's rectangles by hand, each in its own way. In the test that refuses pictures below 8 bits, only some edges are compared, so a shape with a wrong height, or one altered by a refused call, could pass. These tests should compare the complete shape in one consistent, readable form, without losing any existing check.

The helper `Rects` already turns the `RECT` list of an `HRGN` into comparable `Rect` values, but its conversion loop is tied to `RegionRects`. A window's shape comes from `WindowRegionRects`, so the tests that read it cannot use the helper. They declare a raw vector, assert the call, assert the size and then pick out fields of `shape[0]`. The test for a kept region even rebuilds a `Rect` from four fields to compare it with `Rect{0, 0, 1, 1}`, which is the same conversion again.

The hand-written form also makes the checks uneven. After the picture `{0, 7, 7, 7}` is applied, the test looks at the size, `left` and `right`, but not at `top` or `bottom`. After the two refused calls it looks at `left` alone, although the comment there says that the shape stays. For example, a shape of `{1, 0, 4, 2}` passes the first group of checks today, because its left edge is 1 and its right edge is 4. A shape of two rectangles, `{1, 0, 2, 1}` and `{3, 0, 4, 1}`, passes the later check, because its first left edge is 1. Compared as a whole list with `{{1, 0, 4, 1}}`, both shapes fail.

I move the loop into `ToRects` and let `Rects` and a new `ShapeRects` call it, one for a region and one for a window. I prefer this to giving `Rect` a constructor from `RECT`, because the tests would still have to fetch, size-check and index the raw vector themselves. I also prefer a separate name to an overload of `Rects`, since the call then says that the window's recorded shape is being read. The expected list is stated once in the refusal test and used before and after the refused calls, which expresses "the shape stays" directly.

One difference is that `ShapeRects` returns a value, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A window without a shape therefore no longer stops the test at that line. This is safe because nothing indexes the result any more: the raw vector starts empty in each call, and an empty list simply compares unequal to the expected one. The check that the shape is gone after `SetWindowRegionImage(nullptr)` must stay a direct `WindowRegionRects` call, because there the false result is the point. It only needs a vector of its own.

The stricter expectations follow from the inputs. The picture is 4 pixels wide and 1 row high, with only column 0 zero, so the single run covers columns 1 to 3 and the exclusive rectangle is `{1, 0, 4, 1}`. For the kept region, `{1, 0}` gives `{0, 0, 1, 1}`, exactly the values that test compares today. The `LiveRegionCount` checks and the refusal results of -1 keep their places and values.

@@ -21,15 +21,28 @@
     bool operator==(const Rect&) const = default;
 };
 
-std::vector<Rect> Rects(HRGN region)
-{
-    std::vector<RECT> raw;
-    EXPECT_TRUE(RegionRects(region, &raw));
+std::vector<Rect> ToRects(const std::vector<RECT>& raw)
+{
     std::vector<Rect> out;
     for (const RECT& r : raw) {
         out.push_back({r.left, r.top, r.right, r.bottom});
     }
     return out;
+}
+
+std::vector<Rect> Rects(HRGN region)
+{
+    std::vector<RECT> raw;
+    EXPECT_TRUE(RegionRects(region, &raw));
+    return ToRects(raw);
+}
+
+// The shape of a window that must have one.
+std::vector<Rect> ShapeRects(HWND window)
+{
+    std::vector<RECT> raw;
+    EXPECT_TRUE(WindowRegionRects(window, &raw));
+    return ToRects(raw);
 }
 
 // Rows of pixel values, each stored little-endian in `bytes` bytes, rows
@@ -80,25 +93,22 @@
     HWND window = MakeMainWindow();
     std::vector<BYTE> pixels = Picture({{0, 7, 7, 7}}, 1, 4);
     ASSERT_EQ(SetWindowRegionFromPixels(4, 1, pixels.data(), 4, 8), 0);
-    std::vector<RECT> shape;
-    ASSERT_TRUE(WindowRegionRects(window, &shape));
-    ASSERT_EQ(shape.size(), 1u);
-    EXPECT_EQ(shape[0].left, 1);
-    EXPECT_EQ(shape[0].right, 4);
+    const std::vector<Rect> expected = {{1, 0, 4, 1}};
+    EXPECT_EQ(ShapeRects(window), expected);
 
     // Below 8 bits per pixel there is no transparency rule: refused, the
     // shape stays.
     EXPECT_EQ(SetWindowRegionFromPixels(4, 1, pixels.data(), 4, 4), -1);
     EXPECT_EQ(SetWindowRegionFromPixels(4, 1, pixels.data(), 4, 1), -1);
-    ASSERT_TRUE(WindowRegionRects(window, &shape));
-    EXPECT_EQ(shape[0].left, 1);
+    EXPECT_EQ(ShapeRects(window), expected);
     EXPECT_EQ(LiveRegionCount(), 1);
 
     // A picture file that cannot be read changes nothing.
     EXPECT_EQ(SetWindowRegionImage("media\\missing.bmp"), -1);
     EXPECT_EQ(LiveRegionCount(), 1);
     EXPECT_EQ(SetWindowRegionImage(nullptr), 0);
-    EXPECT_FALSE(WindowRegionRects(window, &shape));
+    std::vector<RECT> none;
+    EXPECT_FALSE(WindowRegionRects(window, &none));
     EXPECT_EQ(LiveRegionCount(), 0);
 }
 
@@ -144,10 +154,7 @@
     ASSERT_EQ(SetWindowRegionFromPixels(2, 1, pixels.data(), 4, 16), 0);  // no window yet
     // Made by the main window's procedure, which gives the window its shape.
     HWND window = MakeMainWindow();
-    std::vector<RECT> shape;
-    ASSERT_TRUE(WindowRegionRects(window, &shape));
-    ASSERT_EQ(shape.size(), 1u);
-    EXPECT_EQ((Rect{shape[0].left, shape[0].top, shape[0].right, shape[0].bottom}), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(ShapeRects(window), (std::vector<Rect>{{0, 0, 1, 1}}));
 }
 
 TEST_F(WindowShapeTest, CursorCountChangesOncePerSwitch)
